The pull-to-refresh tests do not cover the ready-made setup for a list that comes whole, where a plain reload callback replaces the numbered codes. Check that this callback runs for the first load and a pull down, but not when loading ends, and that no footer appears.

ListScreen hears from its tug through listen(), which registers a block with tugPullDownAndDown and stores each code it receives. ZQTugPullDownAndUp also offers reloadingOnPullDown, a factory for lists that never page. It puts the header in place itself, leaves out the footer and takes a callback without a code. That callback has its own contract: it should run for the first load and for each pull, and so not for code 2, which doneLoadingTableViewData sends. If the factory passed code 2 on as a reload, a real screen would probably fetch again each time a fetch ended, and a test that goes through listen() would not notice.

I give ListScreen a reloadOnPullDown() method that replaces its tug with one made by the factory on the same table and view. The screen's scroll forwarding probably reads the tug member at each event, so the new object should receive the pulls without further wiring. A separate screen class would duplicate the data source and the delegate. Calling withoutLoadMore and createHeaderView by hand would skip the factory, which is the very thing to check.

The callback has no argument, so each call is recorded as pullDown, which is 0, in the existing codes vector. After advance(0) the vector should be {0}. After doneLoadingTableViewData it should still be {0}, whereas a block registered through listen() would have recorded {0, 2}. A drag to -80 goes past the triggerDistance of 65, so after another advance(0) the vector should be {0, 0}.

The test has to end the first load before it pulls, because the views take no pull while a page is out. It sets rows to 5 after the screen is shown, so a totalRows of 5 shows that ending the load still reloads the table even though the callback stays silent. The footer is checked last, after both a finished load and a pull, since doneLoadingTableViewData is the call that places the footer again on a paging list.

@@ -53,6 +53,13 @@
     // already asked for the first load.
     void listen() {
         tug->tugPullDownAndDown([this](int code) { codes.push_back(code); });
+    }
+
+    // Takes the tug of a list that comes whole instead. Its callback gets no code, so each call is
+    // recorded as a 0.
+    void reloadOnPullDown() {
+        tug = ZQTugPullDownAndUp::reloadingOnPullDown(
+            tableView, view(), [this] { codes.push_back(ZQTugPullDownAndUp::pullDown); });
     }
 
     std::shared_ptr<kit::TableView> tableView;
@@ -188,6 +195,22 @@
     EXPECT_FALSE(screen->tug->reloading());
 }
 
+// The end of a load must not reach the callback, or the screen would load again without end.
+TEST_F(PullToRefresh, AListThatComesWholeReloadsAtFirstAndWhenPulledDown) {
+    auto screen = show(std::make_shared<ListScreen>());
+    screen->rows = 5;
+    screen->reloadOnPullDown();
+    advance(0);
+    EXPECT_EQ(screen->codes, Codes{0}) << "the first load";
+    screen->tug->doneLoadingTableViewData();
+    EXPECT_EQ(screen->codes, Codes{0}) << "the end of a load asks for nothing";
+    EXPECT_EQ(screen->tableView->totalRows(), 5);
+    ASSERT_TRUE(driver.scroll("tableView", {0, -80}));
+    advance(0);
+    EXPECT_EQ(screen->codes, (Codes{0, 0}));
+    EXPECT_FALSE(screen->tug->footerRefreshView());
+}
+
 TEST_F(PullToRefresh, AFailedPageOnlyStopsTheFooter) {
     auto screen = openList(20);
     ASSERT_TRUE(driver.scroll("tableView", {0, 350}));
